The widget-answer benchmark should cover a long play session. `allAd` keeps an entry for every widget ever activated, including those whose screens have closed, but no row sets how many closed ones there are. They get in by accident instead: entries from earlier calls of the benchmark stay in the map, so a figure depends on what ran before it.

Please add rows for an answer that arrives after many widgets have been destroyed. Make every widget row start from a known map and report how many entries it holds. The existing row names should stay, though their figures may shift.

`BM_WidgetTakesAnAnswer` builds a fresh `World` with `state.range(0)` widgets and then hands the same answer to the first of them over and over. The argument is meant to say how many widgets the answer has to consider. The map it considers, though, is `Native_Selfad::allAd`, which is static and does not belong to the `World`. Its entries are never removed, and an entry whose widget has been destroyed is only skipped. When the benchmark function returns, the widgets die with the `World`, but their entries stay.

This matters because Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on a figure. Suppose it calls the `Arg(4)` row three times. Under the present lines the map holds 4 entries in the first call, 8 in the second and 12 in the third. The first call of `Arg(100)` then starts with 12 dead entries and measures with 112. This assumes that each widget gets a key of its own, probably derived from its object's handle. The figure therefore depends on how many calls came before it, and filtering to one row can change it.

The leftover entries are also the interesting case in the real game. A player opens and closes many screens, so the map mostly describes widgets that no longer exist, while only a few are open. Walking past those entries is probably most of what an answer costs late in a session. So I do not want merely to clear the map and lose that case. I want the number of closed widgets to be something a row chooses.

I move the measured body into `takeAnswers`, which takes the number of open and of closed widgets, and the widget construction into `openWidgets`, since it is now needed twice. `takeAnswers` clears `allAd` before it builds anything. The three example calls of `Arg(4)` then each see 4 entries, and the first call of `Arg(100)` sees 100. A new row with 4 open and 1000 closed widgets sees 1004 entries, of which 4 are alive.

The closed widgets are opened in the same `World` after the open ones and then passed to `world.destroy`. The order is deliberate: both groups exist at the same moment, so no closed widget's handle can be recycled for an open one, and neither group can overwrite the other's entries. `destroy` called between frames takes effect in the next frame, so one `world.step` is needed before measuring. Otherwise the widgets would still be waiting for destruction, and their handles would still resolve.

I considered giving `BM_WidgetTakesAnAnswer` a second argument. That would turn its rows from `/4` and `/100` into names with two numbers, which breaks any filter or comparison that uses the present names. A second benchmark, `BM_WidgetTakesAnAnswerLateInARun`, avoids this and still shares all of the code. Inserting made-up entries into the map by hand would be shorter, but it would have to copy the widget's key scheme, whereas opening and destroying real widgets lets the widget register itself.

The step runs even when there are no closed widgets, so both benchmarks measure a `World` in the same state. It happens before the timed loop and costs the figure nothing directly. The old rows can still shift, because they no longer carry entries left over from earlier calls, so numbers recorded before this should not be compared with new ones. The loop itself stays as it is, including the `Log::clear()` after each answer.

There is no assertion to write in a benchmark, but the setup should be checkable from its output. I report the size of the map as a counter named `allAd`. It should read 4 and 100 on the existing rows, and 104 and 1004 on the new ones, whatever filter is used and in whatever order the rows run. Any other value would mean that widgets do not register on activation as I expect, or that their keys collide.

@@ -1,9 +1,12 @@
 // The native ad's data: reading the host's string, and a widget taking an answer (parse, label,
-// hiding the other widgets' ads) with a run's worth of widgets in `allAd`. Neither runs per frame;
+// hiding the other widgets' ads) with a run's worth of widgets in `allAd`, those of closed screens
+// included. Neither runs per frame;
 // the figures say what an answer costs the frame it lands in.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/ads/ADManager.h"
 #include "game/ads/NativeAdData.h"
@@ -35,14 +38,12 @@
 }
 BENCHMARK(BM_ParseAMegabyte)->Unit(benchmark::kMillisecond);
 
-// An answer without pictures to fetch, to one widget among `range(0)` in `allAd`.
-void BM_WidgetTakesAnAnswer(benchmark::State& state) {
-    Log::setEcho(false);
-    World world;
+// Opens `count` ad widgets in `world`; each enters `allAd` as it activates.
+std::vector<Native_Selfad*> openWidgets(World& world, std::int64_t count) {
     std::vector<Native_Selfad*> widgets;
     world.build([&] {
         std::vector<SceneObject*> roots;
-        for (int i = 0; i < state.range(0); ++i) {
+        for (std::int64_t i = 0; i < count; ++i) {
             SceneObject& root = world.createObject("Ad" + std::to_string(i));
             Native_Selfad& ad = root.addComponent<Native_Selfad>();
             ad.bg = &world.createObject("bg", &root).addComponent<Image>();
@@ -52,14 +53,38 @@
         }
         return roots;
     });
+    return widgets;
+}
+
+// An answer without pictures to fetch, to one of `open` widgets, with the entries of `closed`
+// destroyed ones still in `allAd`. The counter `allAd` gives the size of the map.
+void takeAnswers(benchmark::State& state, std::int64_t open, std::int64_t closed) {
+    Log::setEcho(false);
+    // The map outlives the world, and a benchmark function is called several times for one figure.
+    Native_Selfad::allAd.clear();
+    World world;
+    const std::vector<Native_Selfad*> widgets = openWidgets(world, open);
+    // Opened while the others exist, so that no two widgets of the run share a handle.
+    for (Native_Selfad* ad : openWidgets(world, closed)) world.destroy(ad->object());
+    world.step(1.0 / 60);   // destruction happens in the frame
     const std::optional<std::string> answer = "clickBnText,Install now;logo,;img,;icon,";
     for (auto _ : state) {
         widgets.front()->onNativeData(answer);
         Log::clear();
     }
+    state.counters["allAd"] = static_cast<double>(Native_Selfad::allAd.size());
     ADManager::_instance.reset();
 }
+
+// `range(0)` widgets, all open.
+void BM_WidgetTakesAnAnswer(benchmark::State& state) { takeAnswers(state, state.range(0), 0); }
 BENCHMARK(BM_WidgetTakesAnAnswer)->Arg(4)->Arg(100);
+
+// `range(0)` widgets open, after `range(1)` others came and went with their screens.
+void BM_WidgetTakesAnAnswerLateInARun(benchmark::State& state) {
+    takeAnswers(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_WidgetTakesAnAnswerLateInARun)->Args({4, 100})->Args({4, 1000});
 
 }  // namespace
 }  // namespace zandor
